The "GerberOutBox" tests promise more than they check. Each "-dy" line is looked up on its own, so their order goes untested. Nothing checks which lines and files remain after a row is emptied, or what happens when a row is skipped while typing. A refused value is checked for side effects only once, after all the refusals and a Cancel. Please pin down the row order, the closing up of skipped and emptied rows with the files each run writes, and that each refusal by itself leaves the Document and output folder alone.

The comment at the top of the tests makes four claims that matter here: the typed rows become "-dy" lines in the order shown, the run writes one file per row, an emptied row closes up, and a refused row neither changes the Document nor writes a file. The present checks cover each claim only in part, and I want the tests to hold the program to all of it.

Order is the clearest gap. The first test calls `line("-dyTOP")`, `line("-dyBOT")` and `line("-dyDRL")` separately, and `line` in the shared fixture returns the first line of the written Data file that starts with the given prefix. If the file listed DRL, then TOP, then BOT, all three checks would still pass. A fourth, stray "-dy" line would also go unnoticed.

Comparing the whole list in one go fixes both. I need a `rows()` helper that walks `file()` and keeps every line that starts with "-dy" and carries an extension, in file order. The first test can then expect exactly "-dyTOP:0,3", "-dyBOT:8,2,12,13,14" and "-dyDRL:4". That is stricter than the three lookups and loses nothing, because each of the three texts is still compared in full.

One detail of the helper needs care. `SetUp` applies a bare "-dy" directive to clear the list, and the writer may well put such a line in front of the rows. I don't want the test to depend on that either way. `GerberEntry::in_use` calls a row unused when its first character is at or below a blank, so the helper applies the same test to the character after "-dy". A bare "-dy" is followed by a carriage return or by the end of the string, and both fail that test.

The second gap is in the files. The first test runs the box twice, the second time with `ext0` emptied, and it looks at the folder only after the first run. Adding a check after the second run would not help as things stand: the folder still holds .top from the first run, so `written()` would give .bot, .drl and .top whether or not the second run wrote a TOP file.

So every run has to start from an empty folder. Today `SetUp` clears `out` once and the refusal test clears it again by hand. I prefer to move the clearing into `photoplot`, so that `written()` always names what that one run wrote. The two other copies then go away, and the second run in the first test goes through `photoplot` too. With that in place, emptying `ext0` must give .bot and .drl, with the lines "-dyBOT:8,2,12,13,14" and "-dyDRL:4".

The alternative is a separate clearing function that each test calls when it needs it. That leaves the burden on whoever writes the next case, and forgetting the call makes a check pass or fail for the wrong reason. The third test uses `photoplot` only to set up its rows before it makes the package, so clearing the folder at that point should not disturb it.

Closing up deserves a test of its own, because emptying the first row is only one shape of it. I would run four steps on one Document. The first types TOP in row one and DRL in row three and skips row two, which must give "-dyTOP:0,3" and "-dyDRL:4". The second types BOT into the third row, which is free again because DRL has moved up, and this gives TOP, DRL, BOT. The third empties the middle row and leaves "-dyTOP:0,3" and "-dyBOT:8,12". The fourth empties the second row again and leaves TOP alone.

Running the steps in sequence is deliberate. The second step works only if the box shows the closed-up list, and the third shows that BOT takes its side and layer with it when it moves. In the second step I set `kind2` to "0" explicitly, so that the expectation does not rest on what the box offers in a row whose previous contents have moved away. Each step compares both `rows()` and `written()`, which ties the lines to the files.

The third gap is in the refusals. The loop over `cases` checks the box's title and text for each case, but `file()`, the modified mark and the folder are compared only after the loop and after the cancelled run. If the "14-12" case wrote a file, the failure would appear at the end with no hint of which value caused it. Now that `photoplot` empties the folder, the check has to sit inside the loop anyway, because a check at the end sees only the last run. Each of these checks also prints `c.starts`, so a failure names its case.

I would add one case to that table. All the present layer refusals are in file 1, whose row already exists. A new second row, `ext1` "BOT" with `layers1` "12,256", should be refused with a text that starts with File 2 layers: "256" is not a layer. The wording and the numbering follow from what the table already expects for file 1 layers and for the file 2 extension, and the case shows that the good half of a new row does not slip into the Document.

Finally, an empty folder and an unchanged Document are weak evidence by themselves, since a run that had stopped working altogether would look the same. After the Cancel I would send the very same row again with OK and expect "-dyTOP:0,3" and "-dyBOT:8,12" with .bot and .top. Sharing one map of values between the two runs makes it plain that the answer to the box is the only difference. The row gets `side1` "1", so the expected 8 comes from a typed value and not from a default.

These are test expectations only, and no product behaviour is meant to change. I keep away from two things that I could only guess at: the text inside the output files, and whether an OK without changes sets the modified mark. The top comment should also say that a skipped row closes up, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The Gerber file set in "GerberOutBox" (FG): typed rows become the Document's "-dy" lines in the order
-// shown, a chosen suggestion gives its three letters, the run writes one file per row, an emptied row
-// closes up, and a row the box cannot take is named and neither changes the Document nor writes a file.
+// shown, a chosen suggestion gives its three letters, the run writes one file per row, a skipped or emptied
+// row closes up, and a row the box cannot take is named and neither changes the Document nor writes a file.
 #include <filesystem>
 
 #include "shell/setup_fixture.h"
@@ -17,12 +17,13 @@
     void SetUp() override {
         start({{"fileset.pcb", [](Ref) {}}});
         out = fs::path(edit_test::temp_path("fileset_out"));
-        fs::remove_all(out);
-        fs::create_directories(out);
         model::ApplyDirective(doc().setup, "-dy");
         doc().modified_bits = 0;
     }
+    // Runs FG with `values` typed, on an emptied output folder: written() then names what this run wrote.
     void photoplot(std::map<std::string, std::string> values, bool ok = true) {
+        fs::remove_all(out);
+        fs::create_directories(out);
         values["out_dir"] = out.string();
         answer("GerberOutBox", std::move(values), ok);
         run->menu(shell::code('F', 'G'));
@@ -35,6 +36,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The "-dy" lines of the written Data file that carry a row, in file order; a bare "-dy" is none.
+    std::vector<std::string> rows() {
+        std::istringstream in(file());
+        std::vector<std::string> found;
+        for (std::string l; std::getline(in, l);) {
+            if (l.rfind("-dy", 0) == 0 && l[3] > ' ') {
+                found.push_back(l.substr(0, l.find('\r')));
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(GerberOutBox, TypedRowsBecomeTheDyLinesAndTheFilesOfTheRun) {
@@ -44,15 +56,12 @@
                {"ext1", "BOT"}, {"side1", "1"}, {"layers1", "12-14, 2"},
                {"ext2", "DRL"}, {"kind2", "4"}});
     EXPECT_TRUE(ui().boxes.empty());
-    EXPECT_EQ(line("-dyTOP"), "-dyTOP:0,3");
-    EXPECT_EQ(line("-dyBOT"), "-dyBOT:8,2,12,13,14");
-    EXPECT_EQ(line("-dyDRL"), "-dyDRL:4");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"-dyTOP:0,3", "-dyBOT:8,2,12,13,14", "-dyDRL:4"}));
     EXPECT_TRUE(doc().modified());
     EXPECT_EQ(written(), (std::vector<std::string>{".bot", ".drl", ".top"}));
 
     // The box shows the rows back as typed; emptying the first closes the list up.
-    answer("GerberOutBox", {{"ext0", ""}, {"out_dir", out.string()}});
-    run->menu(shell::code('F', 'G'));
+    photoplot({{"ext0", ""}});
     const platform::Form& shown = ui().dialogs.back();
     EXPECT_EQ(shown.get("ext1"), "BOT");
     EXPECT_EQ(shown.get("side1"), "1");
@@ -60,13 +69,41 @@
     EXPECT_EQ(doc().setup.gerber[0].ext, std::string("BOT"));
     EXPECT_EQ(doc().setup.gerber[1].ext, std::string("DRL"));
     EXPECT_FALSE(doc().setup.gerber[2].in_use());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"-dyBOT:8,2,12,13,14", "-dyDRL:4"}));
+    EXPECT_EQ(written(), (std::vector<std::string>{".bot", ".drl"}));
+}
+
+// The rows below a skipped or emptied one move up with their type, side and layers, and only the rows
+// that are left get a file.
+TEST_F(GerberOutBox, SkippedAndEmptiedRowsCloseUpInOrder) {
+    struct Step {
+        std::map<std::string, std::string> values;
+        std::vector<std::string> rows, files;
+    };
+    const Step steps[] = {
+        // The second row is skipped: DRL moves up into it.
+        {{{"ext0", "TOP"}, {"layers0", "3"}, {"ext2", "DRL"}, {"kind2", "4"}},
+         {"-dyTOP:0,3", "-dyDRL:4"},
+         {".drl", ".top"}},
+        // So the third row is free again.
+        {{{"ext2", "BOT"}, {"kind2", "0"}, {"side2", "1"}, {"layers2", "12"}},
+         {"-dyTOP:0,3", "-dyDRL:4", "-dyBOT:8,12"},
+         {".bot", ".drl", ".top"}},
+        // The middle row emptied, then the last.
+        {{{"ext1", ""}}, {"-dyTOP:0,3", "-dyBOT:8,12"}, {".bot", ".top"}},
+        {{{"ext1", ""}}, {"-dyTOP:0,3"}, {".top"}},
+    };
+    for (const Step& s : steps) {
+        photoplot(s.values);
+        EXPECT_TRUE(ui().boxes.empty());
+        EXPECT_EQ(rows(), s.rows);
+        EXPECT_EQ(written(), s.files);
+    }
 }
 
 TEST_F(GerberOutBox, RefusedRowsAndCancelLeaveTheDocumentAndWriteNothing) {
     photoplot({{"ext0", "TOP"}, {"layers0", "3"}});
     doc().modified_bits = 0;
-    fs::remove_all(out);
-    fs::create_directories(out);
     const std::string before = file();
     struct Case {
         std::map<std::string, std::string> values;
@@ -76,6 +113,7 @@
         {{{"layers0", "14-12"}}, "File 1 layers: \"14-12\" is not a range"},
         {{{"layers0", "3,banana"}}, "File 1 layers: \"banana\" is not a layer"},
         {{{"layers0", "256"}}, "File 1 layers: \"256\" is not a layer"},
+        {{{"ext1", "BOT"}, {"layers1", "12,256"}}, "File 2 layers: \"256\" is not a layer"},
         {{{"ext1", "TOPS"}}, "File 2 extension: \"TOPS\" is too long"},
         {{{"ext1", "A,B"}}, "File 2 extension: \"A,B\" cannot be an extension"},
         {{{"kind0", "9"}}, "File 1 type: \"9\" is not one of the choices (0 to 7)"},
@@ -86,11 +124,20 @@
         ASSERT_EQ(ui().boxes.size(), 1u) << c.starts;
         EXPECT_EQ(ui().boxes[0].title, "Setup Value Error");
         EXPECT_EQ(ui().boxes[0].text.rfind(c.starts, 0), 0u) << ui().boxes[0].text;
+        EXPECT_EQ(file(), before) << c.starts;
+        EXPECT_FALSE(doc().modified()) << c.starts;
+        EXPECT_TRUE(written().empty()) << c.starts;
     }
-    photoplot({{"ext1", "BOT"}, {"layers1", "12"}}, false);
+    const std::map<std::string, std::string> bottom = {{"ext1", "BOT"}, {"side1", "1"}, {"layers1", "12"}};
+    photoplot(bottom, false);
     EXPECT_EQ(file(), before);
     EXPECT_FALSE(doc().modified());
     EXPECT_TRUE(written().empty());
+
+    // The cancelled row is taken once it is OKed.
+    photoplot(bottom);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"-dyTOP:0,3", "-dyBOT:8,12"}));
+    EXPECT_EQ(written(), (std::vector<std::string>{".bot", ".top"}));
 }
 
 // FK makes the package where "FabricationBox" says, and its output checks are remembered for the next
